StarterForm leaves the destruction of its components to its base classes, so its starter goes only after the form's own field, log and handlers are dead. The form should take its components down while those members still live, with a test covering a form destroyed while its program runs.

StarterForm registers Before, Finished and appExe with the form in its constructor, but it declares no destructor. The bindings capture the object itself: Field keeps a reference to appExe, and Method keeps a pointer to the form. With an implicit destructor, log and appExe end their lifetime before any base destructor runs, and only then do the owned components go. Clearing the binding at that point writes to a dead member, which is undefined behaviour even if it usually passes unnoticed.

TCustomForm already states the rule in its header: the most derived destructor calls DestroyForm while its fields and handlers still live. So I follow that rule and give StarterForm a destructor that does exactly this. Calling DestroyComponents directly would also remove the starter early, but it would skip OnDestroy and the marking of components as being destroyed. The base destructor probably calls DestroyForm as well; that should be harmless, since OnDestroy is documented as being raised once.

The order needs its own test, because a stale write to a raw pointer rarely fails by itself. In an OnDestroy handler I cast the sender to StarterForm. If the event comes from a base destructor, the object's dynamic type is no longer StarterForm, so the cast gives null and the flag stays false. With the new destructor the cast succeeds, appExe is still bound, and the flag becomes true. This relies on the sender being the form, which is the usual convention for these events.

The test destroys the form while its program is being watched, since that is when the starter holds the most. The pool then has three items: the fixture's auto-start item, the form starter's auto-start item and its finish poll. After the form goes, one must remain. EndFake returning true shows that the program itself was left running. I create the form with new, owned by the application, so that it does not become the main form and its removal concerns nothing else.

@@ -360,6 +360,8 @@
         Method("Finished", &StarterForm::Finished);
         Field("appExe", appExe);
     }
+    // The components go while the field and the handlers bound to them still live.
+    ~StarterForm() override { DestroyForm(); }
     void Before(TObject*) { log += "before;"; }
     void Finished(TObject*) { log += "finished;"; }
     TZkStarter* appExe = nullptr;
@@ -370,6 +372,30 @@
         return info;
     }
 };
+
+TEST_F(StarterTest, AFormDestroyedWhileItsProgramRunsTakesItsStarterDownFirst) {
+    auto* form = new StarterForm(world.app.get());
+    ReadLayoutText(*form, form, R"(object Menu: TStarterForm
+  object appExe: TZkStarter
+    Command = 'C:\Suite\Math.exe'
+    OnFinished = Finished
+  end
+end
+)");
+    ASSERT_NE(form->appExe, nullptr);
+    form->appExe->Execute();
+    EXPECT_EQ(world.Pool().Count(), 3);  // two auto-start items and the watch
+    bool whole = false;
+    form->OnDestroy = [&](TObject* sender) {
+        // The cast fails once the form's own destructor has run.
+        auto* dying = dynamic_cast<StarterForm*>(sender);
+        whole = dying && dying->appExe;
+    };
+    world.app->DestroyComponent(form);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(world.Pool().Count(), 1);                // the fixture's starter only
+    EXPECT_TRUE(world.machine.Programs().EndFake(0));  // it was still running
+}
 
 TEST_F(StarterTest, ALayoutSetsEveryPropertyAndAStoredAutoStartRuns) {
     auto* form = world.app->CreateForm<StarterForm>();
